The export tests do not check that the shared font and picture tables come out the same whatever number of threads builds them, although both builders promise exactly that. If partial results were joined in the wrong order, fonts, character mappings or object numbers could differ from one machine to the next without a test failing. Add cases over a layout of many pages that share some fonts and pictures and have others of their own. They should pin the expected entries, names, numbers and placements for several thread counts, and the written picture objects should be byte for byte equal.

The opening comment of this test file lists what it covers: font keys and ToUnicode pairs, picture targets and caches, page content operators, and whole-file numbering. Threads are not on that list. Yet the declarations of FontTable and build_image_table both take a thread count, and both promise the same result for any value of it. That promise is what I want to pin down here, next to the other checks on the tables.

The promise matters because both tables depend on order. A font entry is named by its index, its glyphs are listed in order of first use, and pictures take object numbers one after another. If several threads each read some of the pages, their partial results have to be joined in page order. A mistake there would probably show only on some machines, or only in longer documents, and small layouts could easily miss it.

I need a layout large enough that splitting the work means something, so I use forty pages. Each page has a run in Arial, a run in a family of its own, a masked picture shared by all the pages, and an opaque picture of its own. The shared items test the joining of partial results, and the private ones test the order. I cannot know from here how the work is split, but forty pages should give eight threads something to divide.

The glyphs are chosen so that a wrong join changes the result. Page p shows glyphs 36 + p and 37 + p, so the second glyph on one page is the first glyph on the next. The run helper gives the glyphs of a run the offsets 0 and 1, and the text is "AB". A glyph's character therefore tells me which page recorded it first.

Take glyph 37. Page 0 shows it at offset 1, which is B, and page 1 shows it at offset 0, which is A. Read in page order, the pair must be 37 and B. If page 1 were joined ahead of page 0, the pair would be 37 and A, and the glyph list would no longer rise from 36. The full expected list is 36 with A, then 37 to 76, each with B.

The private families cover the entry order. With Arial first on page 0, the table must hold 41 entries: F0 for Arial, then F1 for "Aile 0", and so on up to F40 for "Aile 39". These made-up names probably all fall back to one default face, but an entry is made per key and not per face, so they stay separate. Forty-one is also far below the declared limit of 512 entries.

For the pictures I want exact numbers as well. I start the counter at 2 because number 1 goes to a small catalog object. The shared masked picture takes 2 and its mask takes 3, which matches the numbering test, where the same kind of picture is followed by a separate mask object. The private picture of page 0 then takes 4, that of page 1 takes 5, and that of page 39 takes 43. The counter must end at 44.

The names follow the same order: Im0 for the shared picture, and Im1 to Im40 for the private ones. Checking the table of names alone would miss a page that points at another page's picture. So the test also reads the placements of each page and expects two items, first Im0 and then the name that belongs to that page.

Names and numbers still say nothing about the compressed data. Each build therefore goes through its own PdfWriter, and the finished bytes are compared with those of a build on one thread. Writing the catalog as object 1 gives finish a root that exists. This file serves only for comparison, since it has no page tree, and the test does not treat it as a document that a reader could open.

A simpler test would build each table twice and compare the two results. I prefer explicit expected values, because two builds can agree and both be wrong. Such a comparison is still the right tool for the stream bytes, since the compressor's output is nothing I should write out by hand. The thread counts are 1, 2 and 8. Having 1 in the list means the explicit expectations also hold for the plain sequential case.

I considered checking this through write_pdf instead. The calls to it in these tests pass a layout, the fonts, the text and a flag, and none of them gives a thread count. A failure there would also mix fonts, pictures and page content into one difference of bytes. Calling the two builders directly lets a failure name the table and the thread count at fault.

Passing a thread count to build_image_table means passing the colour argument that comes before it. I give Colours::rgb, which is the declared default, so the case runs with ordinary settings. A using directive inside the helper function makes the type's name reachable without opening that whole namespace to every test. The print sizes are null, so no picture gets a target, and resampling stays out of this case.

The private pictures come from the renderer's own PNG encoder. The numbering test already makes a 2 × 2 opaque picture this way, in a lambda of its own. I move that into a helper that takes a width and a height, and the numbering test calls it with 2 and 2, so its input stays the same. In the new layout the widths run from 2 to 41, so no two of these pictures have the same text and each counts as a source of its own.

The rest is small. The writer's header becomes a direct include, because the helper now names PdfWriter and Dict itself. The opening comment gains a mention of threads, so that it still describes the file. No existing expectation changes. The new cases rest on the declared contracts and on numbering that the present tests already show, so they should pass with the program as it stands. They cover neither colour conversion nor resampled pictures on several threads.

@@ -1,6 +1,7 @@
 // The export's tables and pages over layouts built in code: font keys and
-// ToUnicode pairs, picture targets and caches, page content operators, and
-// the numbering and structure of whole files.
+// ToUnicode pairs, picture targets and caches, both tables on any number of
+// threads, page content operators, and the numbering and structure of whole
+// files.
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -10,6 +11,7 @@
 #include "snapshot/tests/render_fixtures.h"
 #include "udf-pdf/export.h"
 #include "udf-pdf/page_content.h"
+#include "udf-pdf/pdf_writer.h"
 #include "udf-pdf/resources.h"
 #include "udf-pdf/tests/pdf_test_util.h"
 
@@ -21,6 +23,56 @@
 
 const snapshot::fontset::FontSet& fonts() {
   return render_test::test_fonts();
+}
+
+// A white opaque picture of this size through the renderer's PNG encoder.
+std::string opaque_picture(uint32_t width, uint32_t height) {
+  const snapshot::Canvas c(width, height);
+  return base::base64_encode(*c.to_png());
+}
+
+// A picture filling a square of `size` points at the top of its page.
+layout::PlacedObject picture_at(const udf_model::SharedText& image, float x, float size) {
+  layout::PlacedObject o;
+  o.image = image;
+  o.x = x;
+  o.w = o.h = size;
+  return o;
+}
+
+// Pages that share Arial and a masked picture, each with a family and an
+// opaque picture of its own. Page p shows Arial's glyphs 36 + p and 37 + p,
+// so the second glyph of a page is the first of the next.
+layout::LayoutResult many_pages(uint16_t count) {
+  auto r = one_page(595, 842);
+  r.pages.resize(count);
+  const udf_model::SharedText clear(render_test::picture_base64(6, 6, 1));
+  for (uint16_t p = 0; p < count; ++p) {
+    const auto first = static_cast<uint16_t>(36 + p);
+    const auto second = static_cast<uint16_t>(37 + p);
+    r.pages[p].runs = {run_of("Arial", {first, second}), run_of("Aile " + std::to_string(p), {3})};
+    r.pages[p].objects = {picture_at(clear, 0, 20), picture_at(opaque_picture(2u + p, 2), 30, 20)};
+  }
+  return r;
+}
+
+// An image table numbered from 2, where it leaves the counter, and the bytes
+// of its objects written after a bare catalog.
+struct BuiltImages {
+  std::optional<ImageTable> table;
+  int64_t next = 0;
+  std::vector<uint8_t> file;
+};
+BuiltImages build_images(const layout::LayoutResult& r, uint32_t threads) {
+  using namespace udf_pdf; // the writer and the colours
+  PdfWriter writer;
+  writer.object(1, Dict().name("Type", "Catalog"));
+  ObjectCounter counter(2);
+  BuiltImages b;
+  b.table = build_image_table(r.pages, fonts(), nullptr, writer, counter, Colours::rgb, threads);
+  b.next = counter.next();
+  b.file = writer.finish(1);
+  return b;
 }
 
 TEST(Resources, PictureTargetsAt150Dpi) {
@@ -48,6 +100,30 @@
   const PrintSizes sizes = survey_print_sizes(r.pages);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes.at(pic.view()), (std::pair<float, float>{500, 300}));
+}
+
+TEST(Resources, ImageTableIsTheSameForAnyNumberOfThreads) {
+  const auto r = many_pages(40);
+  // The shared picture takes 2 and its mask 3; then one number a page.
+  std::vector<std::pair<std::string, int32_t>> images{{"Im0", 2}};
+  for (int32_t p = 0; p < 40; ++p) {
+    images.emplace_back("Im" + std::to_string(p + 1), 4 + p);
+  }
+  const BuiltImages alone = build_images(r, 1);
+  for (const uint32_t threads : {1u, 2u, 8u}) {
+    const BuiltImages b = build_images(r, threads);
+    ASSERT_TRUE(b.table) << threads;
+    EXPECT_EQ(b.table->images, images) << threads;
+    EXPECT_EQ(b.next, 44) << threads;
+    EXPECT_EQ(b.file, alone.file) << threads;
+    ASSERT_EQ(b.table->pages.size(), 40u) << threads;
+    for (std::size_t p = 0; p < 40; ++p) {
+      const auto& items = b.table->pages[p].items;
+      ASSERT_EQ(items.size(), 2u) << threads << " " << p;
+      EXPECT_EQ(items[0].resource, "Im0") << threads << " " << p;
+      EXPECT_EQ(items[1].resource, images[p + 1].first) << threads << " " << p;
+    }
+  }
 }
 
 // The export's own decoding of the text, which the glyphs' character
@@ -109,6 +185,30 @@
   EXPECT_EQ(table.find(FontKey{"arial", false, false}), &e[0]);
 }
 
+TEST(Resources, FontTableIsTheSameForAnyNumberOfThreads) {
+  const auto r = many_pages(40);
+  // Every glyph but the first is met first as the second of its page, so it
+  // stands for B; a later page joined too early would make it A.
+  std::vector<uint16_t> glyphs{36};
+  std::vector<udf_pdf::font_embed::ToUnicodePair> pairs{{36, U'A'}};
+  for (uint16_t g = 37; g < 77; ++g) {
+    glyphs.push_back(g);
+    pairs.push_back({g, U'B'});
+  }
+  for (const uint32_t threads : {1u, 2u, 8u}) {
+    const FontTable table(r.pages, fonts(), U"AB", threads);
+    const auto& e = table.entries();
+    ASSERT_EQ(e.size(), 41u) << threads;
+    EXPECT_EQ(e[0].family, "Arial") << threads;
+    EXPECT_EQ(e[0].glyphs, glyphs) << threads;
+    EXPECT_EQ(e[0].to_unicode, pairs) << threads;
+    for (std::size_t p = 0; p < 40; ++p) {
+      EXPECT_EQ(e[p + 1].resource, "F" + std::to_string(p + 1)) << threads;
+      EXPECT_EQ(e[p + 1].family, "Aile " + std::to_string(p)) << threads;
+    }
+  }
+}
+
 TEST(PageContent, OperatorsAsTheLayoutPlacedThem) {
   auto r = one_page(595, 842);
   auto& p = r.pages[0];
@@ -169,11 +269,7 @@
   auto r = one_page();
   r.pages.push_back({});
   const udf_model::SharedText clear(render_test::picture_base64(6, 6, 1));
-  const std::string opaque_png = [] {
-    // A 2 × 2 opaque picture through the renderer's PNG encoder.
-    snapshot::Canvas c(2, 2);
-    return base::base64_encode(*c.to_png());
-  }();
+  const std::string opaque_png = opaque_picture(2, 2);
   layout::PlacedObject a;
   a.image = clear;
   a.w = a.h = 20;
